Group boxes in the template dialogs frame their controls without grouping them. Radio buttons in two boxes of one dialog form a single choice, so picking one in the second box clears the pick in the first. A box that the template lists after its controls lies over them and takes their mouse clicks, and a screen reader cannot tell which box a field belongs to. Each box should hold its own radio choice, stay behind its controls and lend its title as the accessible description of the fields in it. Control geometry and Tab order must stay as they are.

The dialogs are flat. makeControl gives every control the dialog as its parent, so a QGroupBox and the radio buttons it frames are siblings. To a user the frame says that these things belong together, but to Qt it is only another widget at some rectangle. I see three consequences, and they share that one cause.

The first is the radio choice. A QRadioButton is auto-exclusive, and Qt applies that among all ungrouped auto-exclusive siblings. The present comment in makeControl says so openly: all radio buttons of one template form a single group, even where group boxes seem to divide them. A template with two independent questions in two boxes therefore cannot hold two answers. The keyboard suffers as well, because Qt keeps Tab on the checked button of an exclusive set, so the other box can drop out of the Tab chain.

The second is the stacking order. Siblings are stacked in the order of creation, which is the order of the template. If a template lists a box after its contents, the box lies on top of them. It still looks right, because a group box paints little more than a frame and a title, but the click lands on the box. An unhandled mouse event goes on to the parent and not to the sibling underneath, so the radio button never sees it.

The third is accessibility. A screen reader normally learns about a group from the parent of a control. Here the parent is always the dialog, so a radio button called "None" is announced without the title that gives it its meaning.

The obvious remedy is to make the framed controls children of the QGroupBox. I reject it because geometry() would then be relative to the box. The dialog window code passes a control's geometry() straight to unzoomed and sets it again from zoomed, and a painter does the same with a list, all in the coordinates of the dialog. Reparenting would shift every one of those rectangles. So the widgets stay siblings, and the membership is worked out from the template instead.

For that I need each widget together with the template entry it was made from. Placed already pairs a widget with x and y, but only for the Tab order. I let it hold a pointer to its DialogControlResource and collect every control that is made, not only those that Tab reaches. The pointers refer to elements of resource.controls, which the constructor receives by const reference, so they remain valid for as long as the constructor uses them. The entries are in dialog units, so membership does not depend on the zoom, just as the rows do not.

A control stands in a box when its top left corner lies in the box's rectangle, with the left and top edges included and the right and bottom edges excluded. I considered the centre of the control, but the far edges of an entry are not trustworthy. A combo box's template height includes its opened list: with y 40 and height 80 its centre is at 80, outside a box that runs from 7 to 57, although its field is clearly inside. The corner at 40 gives the right answer.

Boxes can be nested, and then the innermost one should count. If I sort the boxes by area, smallest first, the first box that contains the corner is the innermost, and one sorted list serves all three purposes. The sort is stable, so boxes of equal size keep their template order.

For the radio buttons I create one QButtonGroup per box that has any, owned by the dialog. A QButtonGroup is exclusive by default, and its membership replaces the auto-exclusive rule among siblings. Radio buttons outside every box get no group and therefore go on excluding one another as they do today. A dialog whose radio buttons all share one box also behaves as before. Callers that reach a button through control() as a QAbstractButton still get the same widget, and the clicked signal is untouched.

Take two boxes of 90 by 50 units at x 7 and x 105, both at y 7, with radio buttons at (14, 20) and (14, 32) in the first and at (112, 20) and (112, 32) in the second. Today, clicking (14, 20) and then (112, 20) leaves only the latter checked. With the corner rule, 14 lies between 7 and 97, while 112 does not but lies between 105 and 195. That makes two groups, and both clicks stay checked.

For the stacking I could call lower() on every box, but that would also move boxes that are already in a good place, and the order of children is probably what assistive tools walk through. Instead I move a box only if a control listed before it stands in it, and then put it directly under the first such control with stackUnder. The boxes are taken from largest to smallest. For a template that lists a radio button, its inner box and then an outer box, the outer box goes under the radio button first and the inner box next, which gives outer, inner, radio button from bottom to top. In the opposite order the outer box would end above the inner one.

The accessible description goes to every control that Tab can reach, not just to radio buttons, since an edit in a box named "Margins" needs the context equally. The title may contain mnemonic markers, so "&Size" has to become "Size" and "Cut && paste" has to become "Cut & paste". A box without a title leaves the description empty, which is the same as having none.

The Tab order must not change, tempting as it is to finish one box before the next. tabStops() is documented as row by row and left to right, and it keeps that meaning. Now that all controls are collected, orderTabsByPlace has to drop those without Qt::TabFocus itself, using the same test that the constructor applies today. Disabled controls stay in the list. In the example above, the order is still 14, 112 in the row at 20 and then 14, 112 in the row at 32.

A test can build a DialogResource by hand, because the constructor of TemplateDialog is public. It should check that two boxes hold two checked buttons, that radio buttons outside any box exclude one another, and that a button in a nested box is separate from those in the outer one. A further case should list the box last and confirm that childAt at a radio button finds that button. The same dialog built at a zoom of 1.5 should group identically, and the geometry() and tabStops() of the controls should be pinned as unchanged.

@@ -2,11 +2,15 @@
  * Turns a parsed template into Qt widgets at fixed places, with no layouts involved. buildDialog
  * loads the resource, and the TemplateDialog constructor creates the controls in template order,
  * converts each place from dialog units to whole pixels and then by the zoom, and connects the
- * buttons to done or onCommand. The zoom is a global copied when a dialog is constructed, so
+ * buttons to done or onCommand. Every control is a child of the dialog itself; which group box it
+ * stands in is worked out from the template once all controls are made, and decides the radio
+ * groups, the stacking of the boxes and the accessible descriptions.
+ * The zoom is a global copied when a dialog is constructed, so
  * setDialogZoom has to run before buildDialog and leaves open dialogs as they are.
  */
 #include "platform/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,8 +83,8 @@
     }
     if (type == "edittext") return new QLineEdit(c.text, dialog);
     if (type == "checkbox") return new QCheckBox(c.text, dialog);
-    // Radio buttons are siblings under the dialog, so Qt treats all those of one template as a
-    // single exclusive group, even where group boxes seem to divide them.
+    // Radio buttons are siblings under the dialog, which Qt by itself treats as a single exclusive
+    // group. groupRadioButtons divides them later by the group boxes they stand in.
     if (type == "autoradiobutton") return new QRadioButton(c.text, dialog);
     if (type == "combobox") {
         auto* box = new QComboBox(dialog);
@@ -95,6 +100,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return list;
     }
+    // The box is a sibling of the controls it frames and not their parent, so that the geometry of
+    // every control is in the dialog's coordinates.
     if (type == "groupbox") return new QGroupBox(c.text, dialog);
     return nullptr;
 }
@@ -117,29 +124,122 @@
 // Controls whose tops lie closer than this (in vertical dialog units) stand in one row.
 constexpr int kRowTolerance = 8;
 
-// A control that Tab can reach, with its place in dialog units, so that the grouping into rows
-// does not depend on the zoom.
+// A control with the template entry it was made from. Rows and group boxes are worked out from the
+// entry's dialog units, so that neither depends on the zoom. The entry belongs to the resource,
+// which has to outlive this.
 struct Placed {
     QWidget* widget;
-    int x;
-    int y;
+    const DialogControlResource* entry;
 };
 
+bool isTabStop(const Placed& p) {
+    return (p.widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the control's top left corner lies in the box. The corner alone decides, because the far
+// edges of an entry may reach beyond what is seen: the height of a combo box includes its opened
+// list, and the width of a radio button can be more than its text needs.
+bool standsIn(const DialogControlResource& c, const DialogControlResource& box) {
+    return c.x >= box.x && c.x < box.x + box.width && c.y >= box.y && c.y < box.y + box.height;
+}
+
+// The group boxes among the controls, the smallest first. A nested box is smaller than the one
+// around it, so it always comes earlier.
+std::vector<Placed> groupBoxesOf(const std::vector<Placed>& placed) {
+    std::vector<Placed> boxes;
+    for (const Placed& p : placed) {
+        if (p.entry->type == "groupbox") boxes.push_back(p);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Placed& a, const Placed& b) {
+        return a.entry->width * a.entry->height < b.entry->width * b.entry->height;
+    });
+    return boxes;
+}
+
+// The box the control stands in, or nullptr when it stands in none. Expects the order of
+// groupBoxesOf, in which the first match is the innermost box.
+const Placed* innermostBox(const Placed& control, const std::vector<Placed>& boxes) {
+    for (const Placed& box : boxes) {
+        if (standsIn(*control.entry, *box.entry)) return &box;
+    }
+    return nullptr;
+}
+
+// Makes the radio buttons of each group box a choice of their own.
+void groupRadioButtons(const std::vector<Placed>& placed, const std::vector<Placed>& boxes,
+                       QDialog* dialog) {
+    std::map<const Placed*, QButtonGroup*> groups;
+    for (const Placed& p : placed) {
+        auto* radio = qobject_cast<QRadioButton*>(p.widget);
+        if (!radio) continue;
+        const Placed* box = innermostBox(p, boxes);
+        // Radio buttons outside every box need no group: Qt keeps siblings without one exclusive
+        // among themselves.
+        if (!box) continue;
+        QButtonGroup*& group = groups[box];
+        if (!group) group = new QButtonGroup(dialog); // exclusive by default
+        group->addButton(radio);
+    }
+}
+
+// A later sibling lies above an earlier one, so a box that the template lists after its controls
+// would cover them and take their mouse clicks. Such a box is put right under the first of them;
+// a box listed before its controls stays where it is.
+void stackBoxesBehind(const std::vector<Placed>& placed, const std::vector<Placed>& boxes) {
+    // From the largest to the smallest, so that a nested box ends above the one around it: radio
+    // button, inner box, outer box become outer box, inner box, radio button.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        for (const Placed& p : placed) {
+            if (p.widget == box->widget) break;
+            if (!standsIn(*p.entry, *box->entry)) continue;
+            box->widget->stackUnder(p.widget);
+            break;
+        }
+    }
+}
+
+// A group box title without its mnemonic marks: "&Size" gives "Size", and "&&" gives one "&".
+QString spokenTitle(const QString& title) {
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is an ampersand itself.
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        spoken += title[i];
+    }
+    return spoken;
+}
+
+// A screen reader cannot find the box through the parent, which is always the dialog, so each
+// control that Tab reaches carries the title of its box as its description.
+void describeByBox(const std::vector<Placed>& placed, const std::vector<Placed>& boxes) {
+    for (const Placed& p : placed) {
+        if (!isTabStop(p)) continue;
+        if (const Placed* box = innermostBox(p, boxes))
+            p.widget->setAccessibleDescription(spokenTitle(box->entry->text));
+    }
+}
+
 // Tab and Shift+Tab go through the controls in the order they stand on screen: row by row from
-// the top, left to right in a row, whatever the order of the template.
+// the top, left to right in a row, whatever the order of the template and across group boxes.
 std::vector<QWidget*> orderTabsByPlace(std::vector<Placed> placed) {
+    // Only what Tab reaches is kept. Disabled controls are listed too, so whoever uses the list
+    // has to check their state.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const Placed& p) { return !isTabStop(p); }),
+                 placed.end());
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.y < b.y; });
+                     [](const Placed& a, const Placed& b) { return a.entry->y < b.entry->y; });
     for (std::size_t start = 0; start < placed.size();) {
         std::size_t end = start + 1;
         // Each top is compared with the first one of the row, not with its neighbour, so a row
         // cannot creep downward: of the tops 10, 16 and 20, the first two form a row and 20 starts
         // the next.
-        while (end < placed.size() && placed[end].y - placed[start].y < kRowTolerance)
+        while (end < placed.size() &&
+               placed[end].entry->y - placed[start].entry->y < kRowTolerance)
             ++end;
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.x < b.x; });
+                         [](const Placed& a, const Placed& b) { return a.entry->x < b.entry->x; });
         start = end;
     }
     std::vector<QWidget*> order;
@@ -221,12 +321,12 @@
     setModal(true);
     const QRect frame = zoomed(dialogUnitsToPixels(0, 0, resource.width, resource.height));
     setFixedSize(frame.size());
-    std::vector<Placed> tabStops;
+    // Every control that is made, in template order.
+    std::vector<Placed> placed;
     for (const DialogControlResource& c : resource.controls) {
         QWidget* widget = makeControl(c, this);
         if (!widget) continue;
-        // Disabled controls are listed too, so whoever uses the list has to check their state.
-        if (widget->focusPolicy() & Qt::TabFocus) tabStops.push_back({widget, c.x, c.y});
+        placed.push_back({widget, &c});
         const QRect place = zoomed(dialogUnitsToPixels(c.x, c.y, c.width, c.height));
         if (c.type == "icon")
             widget->move(place.topLeft());
@@ -261,7 +361,12 @@
             });
         }
     }
-    m_tabStops = orderTabsByPlace(std::move(tabStops));
+    // Only now are all boxes known, since a template may list a box after the controls in it.
+    const std::vector<Placed> boxes = groupBoxesOf(placed);
+    groupRadioButtons(placed, boxes, this);
+    stackBoxesBehind(placed, boxes);
+    describeByBox(placed, boxes);
+    m_tabStops = orderTabsByPlace(std::move(placed));
 }
 
 QWidget* TemplateDialog::control(int id) const {
